Several tests of `tqfill sequence` look at very little of the frames they read back. The pop-up key test checks two channels of one pixel, the plates test ignores alpha, and the write-failure test checks the width and one channel of one corner. After a resumed or stopped plates run only file names are compared. A frame with wrong alpha, stray pixels or another frame's plate would pass. Where the expected picture is known, these tests should check its size and every pixel in all four channels, and name the first few mismatches without flooding the output.

The tests here have two jobs: to check which files a run leaves, and to check that the pictures in them are right. The first job is done with exact sets of names. The second is done unevenly, because each test reads its frames back with its own few lines and decides for itself how much of the picture to look at.

The keyed colour test is the thorough one. It asserts the size 6 x 4, compares alpha, red, green and blue of every pixel, and reports at most three wrong pixels per frame. That is the standard I want wherever the expected picture is known, and the logic already exists. It is only written inline, tied to that test's own interpolation between `c0` and `c1`.

The pop-up test is much weaker. For the solid frames it takes `frame.pixel(0, 0)` and checks that byte 1 is 255 and byte 3 is 0. Green and alpha are never looked at, nor is any other pixel, nor the size. A frame whose first pixel is 255, 255, 90, 0 passes today although it is orange, and so does a frame that is red in one corner only. A solid fill has one right answer for the whole picture, namely 255, 255, 0, 0 everywhere, so there is no reason to check less.

The plates test visits every pixel but compares only `pixel(x, y)[1 + c]` for three values of `c`, so alpha at index 0 is skipped. A frame with the right colours and alpha 0 passes. It also uses one `EXPECT_EQ` per channel, so a wholly wrong 4 x 3 frame can print 36 failures, where the keyed test would print three.

The larger gap in the plates test comes later. After the resumed run, and after the run that the plate of another size stops, only `files()` is compared. The resumed run is exactly where a mix-up between frame number and plate number is most likely, since it renders frames 2 and 4 and passes over 3. Take frame 4 at x = 1, y = 2, where the shift `x + 3 * y` is 7. It should hold `colours[2][c] + 7`. If it were rendered over plate 2 it would hold `colours[0][c] + 7`, and today's check would still pass, because `o4.png` exists either way. Comparing contents again after the resume catches that.

The write-failure test checks that frame 0 survives when a later frame cannot be written. It checks the width with `EXPECT_EQ` and then reads red at 47, 47. The comment above it says the frame is in place, whole, yet one channel of one pixel says little about that. There is also a small hazard: the height is not checked, and a wrong width does not stop the test, so a smaller picture would make `pixel(47, 47)` index past the end of the vector. A failing test should report the wrong size, not read memory it does not own.

I put the shared part in the fixture as two members. `readFrame` reads a file of the test folder and checks its size, records a failure if either is wrong, and returns false so that the caller does not touch the pixels. `expectFrame` builds on it and compares every pixel with what a callable returns for that x and y. The callable matters because the expected pictures differ in kind: the keyed frames, the solid frames and the white frame are uniform, while a plate's colours change with the position. Passing a ready-made `ArgbImage` would also work, but each caller would then need its own filling loop, which is the repetition I want to remove.

A pixel is a `std::array<int, 4>` under the name `Argb`, in the alpha-first order that `ArgbImage` uses. Holding `int` has two advantages. The sums in the plates test are already `int`, so no narrowing is needed, and an expected value above 255 would show up as a mismatch instead of wrapping. The array also compares with a single `!=`, and `::testing::PrintToString` prints it as numbers, where raw bytes would come out as characters. I keep the alias inside the fixture so that it cannot collide with a name in the surrounding namespace. The only new include is `<array>`.

Reporting keeps the limit of three messages per frame, because a wrong frame is usually wrong in most of its pixels. On its own that limit hides whether three pixels or all of them differ, so I add a final `EXPECT_LE(wrong, 3)` that states the total when there are more than the messages show. It cannot pass a frame that should fail, since every one of the first three mismatches is already a failure. For the white frame, a pixel with red 255 but alpha 0 at 47, 47 passes today. With the new comparison it is reported as 0, 255, 255, 255 instead of 255, 255, 255, 255, with the file name and position.

Control flow changes slightly. The present `ASSERT_TRUE(ReadPng(...))` ends the whole test when a frame cannot be read, whereas `readFrame` records the failure and the test goes on to the next frame. The test still fails, and hearing about each bad frame is more useful than hearing about the first one only. Nothing after these places depends on the pixels of the unreadable frame.

The gradient frames of the pop-up test keep their own check. Their exact values depend on how the gradient is sampled, and I do not want to pin numbers that the test does not already justify. They still require red at most 2 and blue at least 200 in the left pixel, and they gain the size check of 8 x 2 through `readFrame`. So the solid branch moves to `expectFrame`, and the gradient branch stays a loose bound on purpose.

The stricter expectations have to hold for the program as it is, and I think they follow from what the tests already say. The keyed test already requires alpha 255 for a solid colour over an opaque input. Replacing an opaque picture with a solid fill probably gives a uniform opaque picture too, which is what the pop-up test already assumes about its first pixel. The plates are opaque, and multiplying by white leaves them as they are, alpha included. Frame 0 of the write-failure test is described as plain white.

For the keyed test the expected values do not change. Frame 3 has `f` = 0.5, so its red is 96 both before and after, computed with the same `std::lround` expression. The difference is that the colour is computed once per frame instead of once per pixel, since it does not depend on the position. The size and all four channels remain checked.

In the plates test a small lambda, `expectPlate`, states once what frame n must look like, and it is used after each of the three successful or partly successful runs. After the full run and after the resume it covers frames 2 to 4, which also confirms that frame 3 still holds its picture although its plate has been moved away. After the stopped run only `o2.png` is left, so only frame 2 is compared. That makes "the frames before it kept" a statement about the picture and not just about its name. The exact sets of file names stay beside these checks, because they guard against leftover temporaries and unwanted frames, which no comparison of pixels can see.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,44 @@
             }
         std::string error;
         ASSERT_TRUE(WritePng(path(name), input, error)) << error;
+    }
+
+    // One pixel in the order an ArgbImage holds it: alpha, red, green, blue.
+    using Argb = std::array<int, 4>;
+
+    // Reads back a frame of the test's folder. False, with the failure recorded, when it cannot be
+    // read or is not w x h pixels, so that no caller goes on to pixels that are not there.
+    bool readFrame(const std::string& name, int w, int h, ArgbImage& frame) {
+        std::string error;
+        if (!ReadPng(path(name), frame, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return false;
+        }
+        if (frame.width != w || frame.height != h) {
+            ADD_FAILURE() << name << " is " << frame.width << " x " << frame.height << " pixels, not " << w << " x "
+                          << h;
+            return false;
+        }
+        return true;
+    }
+
+    // Compares a whole frame, all four channels, with the Argb that want(x, y) gives. The first
+    // three wrong pixels are shown one by one, and the total when there are more.
+    template <typename Want>
+    void expectFrame(const std::string& name, int w, int h, const Want& want) {
+        ArgbImage frame;
+        if (!readFrame(name, w, h, frame)) return;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = frame.pixel(x, y);
+                const Argb got = {p[0], p[1], p[2], p[3]};
+                const Argb expected = want(x, y);
+                if (got != expected && ++wrong <= 3)
+                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                                  << " instead of " << ::testing::PrintToString(expected);
+            }
+        EXPECT_LE(wrong, 3) << name << ": " << wrong << " of " << w * h << " pixels are wrong";
     }
 };
 
@@ -108,26 +147,12 @@
         const double f = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03d.png", i);
-        ArgbImage frame;
-        std::string error;
-        ASSERT_TRUE(ReadPng(path(name), frame, error)) << error;
-        ASSERT_EQ(frame.width, 6);
-        ASSERT_EQ(frame.height, 4);
-        int wrong = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const std::uint8_t* p = frame.pixel(x, y);
-                // The expected alpha is 255, because a Normal solid colour over an opaque input
-                // stays opaque. Each colour channel is rounded the same way the test expects the
-                // program to round.
-                const int want[4] = {255, static_cast<int>(std::lround(c0[0] + (c1[0] - c0[0]) * f)),
-                                     static_cast<int>(std::lround(c0[1] + (c1[1] - c0[1]) * f)),
-                                     static_cast<int>(std::lround(c0[2] + (c1[2] - c0[2]) * f))};
-                if ((p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != want[3]) && ++wrong <= 3)
-                    ADD_FAILURE() << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
-                                  << int(p[3]) << " instead of " << want[0] << "," << want[1] << "," << want[2] << ","
-                                  << want[3];
-            }
+        // The expected alpha is 255, because a Normal solid colour over an opaque input stays
+        // opaque. Each colour channel is rounded the same way the test expects the program to
+        // round.
+        const auto at = [&](int c) { return static_cast<int>(std::lround(c0[c] + (c1[c] - c0[c]) * f)); };
+        const Argb want = {255, at(0), at(1), at(2)};
+        expectFrame(name, 6, 4, [&](int, int) { return want; });
     }
 }
 
@@ -153,19 +178,19 @@
     const bool solid[4] = {true, true, false, false};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string name = "f" + std::to_string(i) + ".png";
+        // The solid frames are opaque red from edge to edge, with nothing of the input or of the
+        // gradient in them.
+        if (solid[i]) {
+            expectFrame(name, 8, 2, [](int, int) { return Argb{255, 255, 0, 0}; });
+            continue;
+        }
         ArgbImage frame;
-        std::string error;
-        ASSERT_TRUE(ReadPng(path("f" + std::to_string(i) + ".png"), frame, error)) << error;
+        if (!readFrame(name, 8, 2, frame)) continue;
+        // In the gradient frames the left pixel is close to Color 1, which is blue.
         const std::uint8_t* left = frame.pixel(0, 0);
-        // In the solid frames byte 1, red, is full and byte 3, blue, is 0. In the gradient frames
-        // the left pixel is close to Color 1, which is blue.
-        if (solid[i]) {
-            EXPECT_EQ(left[1], 255);
-            EXPECT_EQ(left[3], 0);
-        } else {
-            EXPECT_LE(left[1], 2);
-            EXPECT_GE(left[3], 200);
-        }
+        EXPECT_LE(left[1], 2);
+        EXPECT_GE(left[3], 200);
     }
 }
 
@@ -316,18 +341,15 @@
                                            "-o", path("o%d.png")};
     const CliRun run = tqfill(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (int n = 2; n <= 4; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        ArgbImage frame;
-        std::string error;
-        ASSERT_TRUE(ReadPng(path("o" + std::to_string(n) + ".png"), frame, error)) << error;
-        ASSERT_EQ(frame.width, 4);
-        ASSERT_EQ(frame.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(frame.pixel(x, y)[1 + c], colours[n - 2][c] + x + 3 * y) << x << "," << y << " " << c;
-    }
+    // Frame n must be plate n, its full alpha included. Every run below that leaves frames is held
+    // to this, and not only to their names.
+    const auto expectPlate = [&](int n) {
+        expectFrame("o" + std::to_string(n) + ".png", 4, 3, [&](int x, int y) {
+            const int shift = x + 3 * y;
+            return Argb{255, colours[n - 2][0] + shift, colours[n - 2][1] + shift, colours[n - 2][2] + shift};
+        });
+    };
+    for (int n = 2; n <= 4; ++n) expectPlate(n);
 
     // A missing plate is named before anything is rendered; with
     // --skip-existing only the plates of the frames to render are needed.
@@ -345,6 +367,9 @@
     const CliRun resumed = tqfill(resume);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(files(), (std::set<std::string>{"p_0002.png", "p_0004.png", "away.png", "o2.png", "o3.png", "o4.png"}));
+    // Passing over frame 3 must not shift the plates: frame 4 still lies over plate 4. Frame 3
+    // keeps the picture of the full run.
+    for (int n = 2; n <= 4; ++n) expectPlate(n);
 
     // A plate of another size stops the run there, the frames before it kept.
     ArgbImage wide(5, 3);
@@ -357,6 +382,8 @@
               std::string::npos)
         << sized.err;
     EXPECT_EQ(files(), (std::set<std::string>{"p_0002.png", "p_0003.png", "p_0004.png", "away.png", "o2.png"}));
+    // The frame kept is a finished one, with the picture it has in a full run.
+    expectPlate(2);
 }
 
 TEST_F(CliSequence, WrongArgumentsExitWithTwoAndLeaveTheFolderAsItWas) {
@@ -494,12 +521,8 @@
     // Frame 0 is in place, whole; frame 1's file is the one that was there;
     // no temporary is left.
     EXPECT_EQ(files(), (std::set<std::string>{"noise.png", "f0.png", "f1.png"}));
-    ArgbImage frame;
-    std::string error;
-    ASSERT_TRUE(ReadPng(path("f0.png"), frame, error)) << error;
-    EXPECT_EQ(frame.width, 48);
-    // Byte 1, red, at the far corner is 255, because frame 0 is plain white.
-    EXPECT_EQ(frame.pixel(47, 47)[1], 255);
+    // Frame 0 is plain white down to its last row: opaque, with no noise showing through.
+    expectFrame("f0.png", 48, 48, [](int, int) { return Argb{255, 255, 255, 255}; });
     EXPECT_EQ(slurp(path("f1.png")), "an earlier frame");
 }
 
